The identifier benchmark ends by stating its 10 ms target, but leaves the reader to work out whether the run kept to it. Have it say so for the fresh-process figures, by halving and after a whole load, and give no verdict when no names were found.

The report closes with a fixed line, "target: names under 10 ms", whatever was measured. It prints the same text after a fast run and a slow one, so the reader has to pick the relevant figures out of the rows above and compare them by hand. The benchmark already holds the samples in `halved` and `fresh`, so it can draw that comparison itself.

I judge the two fresh-process measurements and leave out the warm reload and the parsing alone, because the target is about names and those two rows are only for comparison. The figure I compare is the median wall time, since that is what someone waiting for a report experiences, and one disturbed run does not decide it. A maximum would be too sensitive to a busy machine and a minimum too kind. The processor-time rows stay for anyone who suspects waiting for a core. I keep the exit status at 0: a timing that depends on the machine's load should not start failing whatever runs this program.

Today a halving median of 3.20 ms and a whole-load median of 12.50 ms both end in the same target line. With the change, the first gives "target: names by halving under 10 ms: met (median wall 3.20 ms)" and the second gives "target: names after a whole load under 10 ms: missed (median wall 12.50 ms)". The comparison is strict, as "under" says, so wall times of 9, 10 and 11 ms have a median of exactly 10 and count as missed.

Without identifier files the lookups return quickly with empty names, and a "met" there would be misleading. The number of names found therefore goes along with the samples, and zero gives "not judged, no names found". The same line covers the case where no child process delivered a sample, which also keeps the median from indexing an empty vector. For an even number of runs I take the upper of the two middle values; `print_row` probably does the same, which is worth checking so that the verdict and the row agree. A check by hand should cover a normal run and one over a tree that yields no names.

@@ -45,6 +45,22 @@
 void print(const char* what, const Samples& s) {
     print_row(what, "wall", s.wall);
     print_row("", "cpu", s.cpu);
+}
+
+// What the names may take in a fresh process, in milliseconds.
+constexpr double target_ms = 10;
+
+// Whether the median run kept to the target, by wall time: what a user waits. Looking up
+// names that are not there proves nothing, so without any found there is no verdict.
+void print_target(const char* what, std::vector<double> wall, int found) {
+    std::printf("  target: names %s under %.0f ms: ", what, target_ms);
+    if (wall.empty() || found == 0) {
+        std::printf("not judged, no names found\n");
+        return;
+    }
+    std::sort(wall.begin(), wall.end());
+    const double median = wall[wall.size() / 2];
+    std::printf("%s (median wall %.2f ms)\n", median < target_ms ? "met" : "missed", median);
 }
 
 // The names a desktop asks for; how many came out non-empty.
@@ -140,6 +156,7 @@
     print("typical names after a whole load", fresh);
     print("reload in a warm process", warm);
     print("parsing alone (warm)", parsing);
-    std::printf("  target: names under 10 ms\n");
+    print_target("by halving", halved.wall, found);
+    print_target("after a whole load", fresh.wall, found_whole);
     return 0;
 }
